The test helpers that alter the private section of an Ed25519 or RSA key file take whatever key they are given. An RSA file passed where Ed25519 is expected can come back quietly missing most of its key, and an encrypted file, or a donor key of the wrong type, ends in an out-of-range access or an exception that gives no reason. A test built on such a file may pass for the wrong cause. Encrypted files, wrong key types and sections with too few fields should be refused with a message saying what is wrong. Suitable keys must give the same text as today.

These helpers forge key files whose halves disagree, so that tests can check that such files are turned away. That purpose makes their own input handling matter more than usual. If a helper produces a file that is broken in some other way, the test expecting a rejection still passes, but it no longer proves anything about mismatched keys.

The core of the problem is `withPrivateFields`. It skips the 8 bytes of check numbers, reads `count` SSH strings, lets `change` alter them, and rebuilds the section from those strings plus padding. It never looks at the first string, although its comment says this is the key type. It also never looks at `cipherName`. Whatever follows the first `count` strings is dropped, which is correct when only padding follows and wrong when the key has more fields than the caller assumed.

A concrete case is an unencrypted RSA file given to `withEd25519KeyBesideSeed` with `alsoAfterSeed` false. The count is 4, and the RSA order is type, n, e, d, iqmp, p, q, comment. Today the helper reads type, n, e and d, overwrites n with `publicKey`, and returns a file without iqmp, p, q and the comment, all without complaint. With the new check, the first field is `ssh-rsa` where `ssh-ed25519` is required, so the call throws `std::invalid_argument` with the text "The key is not of type ssh-ed25519".

The donor key has the same weakness. `withRsaModulusOf` takes index 2 of the strings in the other key's public blob. An Ed25519 blob holds just two strings, the type and the key, so today that index is out of range: an assertion in a debug build and undefined behaviour otherwise. Under the new lines the type comparison fails first, and the message names `ssh-rsa`. `withRsaPrimesOf` has a similar gap, because it indexes 4, 5 and 6 in the other file's fields without knowing how many there are. If that file is encrypted, the bytes after the first 8 are ciphertext, the first length is almost certainly too large, and the list is probably empty.

I want one place that reads a key's fields and judges them. The existing `blobFields` loop already collects SSH strings until one fails to read, so I turn it into `keyFields`, which also takes a start offset, the expected type and the required count. It serves the public blob from offset 0 and the private section from offset 8. The type is compared before the count, because an Ed25519 key given to an RSA helper also has too few fields, and "wrong type" is the more useful answer. `fields.value(0)` yields an empty array when nothing could be read, so an empty list fails the type comparison without an extra condition. Returning `fields.first(count)` keeps the list at exactly the length that `withPrivateFields` writes back.

The cipher check belongs in a small wrapper, `privateFields`, and not in `keyFields`. The public blob of an encrypted file is stored in the clear, and `withRsaModulusOf` needs nothing else from its donor, so an encrypted donor remains usable there. `withRsaPrimesOf` reads the donor's private section and therefore goes through the wrapper. For the same reason I leave `withPublicKeyBlob` and `publicKeyBlobOf` alone: tests rightly call both with encrypted files, and neither interprets the private section.

For the type check I compare the name inside the private section, not the one in the container's public blob. The helpers can be combined, and a file whose public blob has already been replaced should still be judged by the section that is about to be altered. I also leave the `publicKey` bytes unchecked, since placing foreign bytes there is exactly what the Ed25519 helpers are for.

On failure I throw rather than return an empty `QString`. An empty result would be fed straight into the code under test, which would presumably reject it, and this would bring back the false pass. The present code already fails by exception through `.value()`, so throwing keeps the manner of failure and adds a reason. `std::invalid_argument` fits because the mistake lies in the argument. This needs `<stdexcept>`, and `<string>` for building the message.

Callers with proper keys should notice nothing: the same 4 or 8 fields are read, changed and padded as before, so the existing mismatch tests cover the ordinary path. If tests for the helpers themselves are wanted, they should pin down an RSA file given to an Ed25519 helper, an Ed25519 donor given to `withRsaModulusOf`, and an encrypted file given to `withRsaPrimesOf` in either position. They should also confirm that an encrypted RSA donor is still accepted by `withRsaModulusOf`, since that is the case an overly broad cipher check would break.

@@ -6,6 +6,8 @@
 #include <QList>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 QString withPublicKeyBlob(const QString &text, const QByteArray &blob)
 {
@@ -21,18 +23,39 @@
 
 namespace {
 
+// The first `count` SSH strings of `data` from `offset` on, the key type
+// first. Throws when that is not `type` or when there are fewer strings: a
+// file altered on a wrong guess would be broken in ways no test means.
+QList<QByteArray> keyFields(const QByteArray &data, qsizetype offset, const QByteArray &type, int count)
+{
+    QList<QByteArray> fields;
+    while (auto field = readSSHString(data, offset))
+        fields.append(*field);
+    if (fields.value(0) != type)
+        throw std::invalid_argument("The key is not of type " + type.toStdString());
+    if (fields.size() < count)
+        throw std::invalid_argument("The key has too few fields");
+    return fields.first(count);
+}
+
+// The private section's fields after the check numbers; throws as well when
+// the section is encrypted.
+QList<QByteArray> privateFields(const OpenSSHKeyContainer &container, const QByteArray &type, int count)
+{
+    if (container.cipherName != "none")
+        throw std::invalid_argument("The key file is encrypted");
+    return keyFields(container.privateSection, 8, type, count);
+}
+
 // The key file with its private section's fields after the check numbers
 // made by `change` (each an SSH string, the key type first), padded anew.
-QString withPrivateFields(const QString &text, int count, const std::function<void(QList<QByteArray> &)> &change)
+QString withPrivateFields(const QString &text, const QByteArray &type, int count,
+                          const std::function<void(QList<QByteArray> &)> &change)
 {
     OpenSSHKeyContainer container = OpenSSHKeyContainer::read(text).value();
-    const QByteArray &section = container.privateSection;
-    qsizetype offset = 8;
-    QList<QByteArray> fields;
-    for (int field = 0; field < count; ++field)
-        fields.append(readSSHString(section, offset).value());
+    QList<QByteArray> fields = privateFields(container, type, count);
     change(fields);
-    QByteArray changed = section.first(8);
+    QByteArray changed = container.privateSection.first(8);
     for (const QByteArray &field : std::as_const(fields))
         appendSSHString(changed, field);
     for (char pad = 1; changed.size() % 8 != 0; ++pad)
@@ -41,22 +64,12 @@
     return container.armouredText();
 }
 
-// The blob's fields: its SSH strings.
-QList<QByteArray> blobFields(const QByteArray &blob)
-{
-    QList<QByteArray> fields;
-    qsizetype offset = 0;
-    while (auto field = readSSHString(blob, offset))
-        fields.append(*field);
-    return fields;
-}
-
 } // namespace
 
 QString withEd25519KeyBesideSeed(const QString &text, const QByteArray &publicKey, bool alsoAfterSeed)
 {
     // The key type, the public key, the secret and the comment.
-    return withPrivateFields(text, 4, [&](QList<QByteArray> &fields) {
+    return withPrivateFields(text, "ssh-ed25519", 4, [&](QList<QByteArray> &fields) {
         fields[1] = publicKey;
         if (alsoAfterSeed)
             fields[2] = fields[2].first(32) + publicKey;
@@ -65,22 +78,25 @@
 
 QString withEd25519SecretEndingIn(const QString &text, const QByteArray &publicKey)
 {
-    return withPrivateFields(text, 4, [&](QList<QByteArray> &fields) { fields[2] = fields[2].first(32) + publicKey; });
+    return withPrivateFields(text, "ssh-ed25519", 4, [&](QList<QByteArray> &fields) {
+        fields[2] = fields[2].first(32) + publicKey;
+    });
 }
 
 QString withRsaModulusOf(const QString &text, const QString &other)
 {
     // The public blob holds the type, e and n.
     const QByteArray otherBlob = publicKeyBlobOf(other);
+    const QByteArray modulus = keyFields(otherBlob, 0, "ssh-rsa", 3).at(2);
     // The type, n, e, d, iqmp, p, q and the comment.
-    QString changed = withPrivateFields(text, 8, [&](QList<QByteArray> &fields) { fields[1] = blobFields(otherBlob)[2]; });
+    QString changed = withPrivateFields(text, "ssh-rsa", 8, [&](QList<QByteArray> &fields) { fields[1] = modulus; });
     return withPublicKeyBlob(changed, otherBlob);
 }
 
 QString withRsaPrimesOf(const QString &text, const QString &other)
 {
-    const QList<QByteArray> otherFields = blobFields(OpenSSHKeyContainer::read(other).value().privateSection.sliced(8));
-    return withPrivateFields(text, 8, [&](QList<QByteArray> &fields) {
+    const QList<QByteArray> otherFields = privateFields(OpenSSHKeyContainer::read(other).value(), "ssh-rsa", 8);
+    return withPrivateFields(text, "ssh-rsa", 8, [&](QList<QByteArray> &fields) {
         for (int field : {4, 5, 6})
             fields[field] = otherFields[field];
     });
